The headless tests never give a window a close handler. Their recorder leaves that slot empty, so the close button only ever closes the window, and the documented choice to keep it open goes unchecked. A program that asks before discarding work depends on that choice. Please let the recorder take a close handler when a test wants one, and cover these cases: the handler refuses, it agrees, a script presses the button mid-run, the frame limit and the two direct ways of closing bypass the handler, and a reset forgets it. Tests that install no close handler must behave as they do now.

The recorder in this test fixture fills the window's handler table by position. `install_recorder` assigns nine entries, from `record_active` to `record_drop`, with a null in the second slot. `WindowEvents` has a tenth member, `on_close`, and aggregate initialisation sets an omitted trailing member to null. Every window that goes through the recorder therefore has no close handler.

That matters because `headless_request_close` has two documented behaviours. It calls the window's `on_close` handler when there is one, and otherwise it sets the close flag so that the next `window_update` destroys the window and returns -1. With the slot always null, only the second behaviour is reachable after `install_recorder`. The first is the one a program needs in order to ask about unsaved work.

The smallest useful addition is an optional second parameter on `install_recorder`: a function pointer of the same type as the slot, defaulting to null. It goes into the brace list after `record_drop`. A call that passes only the window still writes null there, as the omitted entry does today, so existing callers see no difference.

I do not want the recorder to install a close handler unconditionally. A handler that only records would keep the window open, so a test that ends its loop with `headless_request_close` would no longer end where it expects. It would probably run on until the frame limit. Closing has to stay the default, and a test has to opt in to being asked.

A boolean option would also work, but it would fix one handler inside the recorder. The cases I need include both answers, and passing the handler itself covers both without a second flag. It also reads clearly where it is used, because the name of the handler says what the window will do.

The two handlers are `record_close_kept` and `record_close_agreed`. Both append a line to `calls`, as the other recorders do. The first stops there, which is a refusal, because with a handler installed the window stays open unless `window_close` is called. The second calls `window_close`. Their lines differ, "close kept" and "close agreed", so a comparison of `calls` shows which handler ran as well as how often.

The basic case uses a 2 by 2 window with `record_close_kept`. I inject 'x', press the close button, and inject 'y'. The expected record is "char 120", "close kept", "char 121", which shows that the handler runs inside the request itself and not at some later update. Two updates then return 0, `frames` is 2, and the window is still the open one. With the recorder as it stands, the same sequence would record only the two char lines, and the first update would return -1.

The same test then swaps in `record_close_agreed` and presses the button again. `window_close` promises only that the next `window_update` destroys the window, so I check that `closed` is still false right after the press. The following update returns -1, `closed` becomes true, `headless().window` is null, and `frames` stays at 2 because the closing call presents nothing. Checking both sides of that update pins down when the window is destroyed, as well as the fact that it is.

The script case matters separately because real runs press the button from inside `window_update`. The script presses it at frame 2 while the handler refuses, and at frame 4 after switching the slot to the agreeing handler. The loop must end with `frames` equal to 4 and the two close lines in order. If the refusal were ignored, the run would end at frame 2. I avoid asserting whether the fourth call or the next one returns -1, since the frame count is the same either way and the distinction is not what this test is about.

The frame limit needs its own case because it is documented to close without asking. I set the limit to 10 and let the script press the button once at frame 4, which the handler refuses. The expected result is 10 frames, `frame_limit_hit` set, and exactly one "close kept" line. That line belongs to the press, so a second one would mean that the limit had consulted the handler.

There is a trap in that test. If the limit ever did ask a handler that refuses, a plain loop on `window_update` could run forever. I bound the loop at 100 passes, well above the limit of 10, so such a regression fails on the frame count instead of hanging the suite. In a correct run the bound is never reached.

Two direct ways of closing remain: `headless_close_window`, which is meant for a test that is done with the program, and `window_close`, which the program itself calls. Both should leave a refusing handler uncalled. The steps are identical, so one loop covers both, with a `headless_reset` at the start of each pass so that neither inherits state from the other. `SCOPED_TRACE` names the function in a failure message. Each pass presents one frame, closes, and expects -1, a null `headless().window`, one frame, and an empty `calls`.

The reset test already leaves a window open and checks that it is forgotten. I give that window the refusing handler, so there is one more thing for the reset to undo. After the reset a new window is opened, the button is pressed, and the update must return -1 with `calls` still empty. I check this through behaviour and not by reading the slot, because what matters is that the button closes the new window without asking the old handler.

The comment above `install_recorder` also needs a sentence on the new argument and on what null means. I keep the tests to what the headers state. In particular, I do not test whether the built-in Escape handler consults `on_close`, because the wording there leaves it open. Pressing the button with no window open is also left alone. Everything stays inside this test code, so the backend and its headers need no change.

@@ -36,6 +36,13 @@
 void record_move(FbWindow*, int x, int y) { calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
 void record_wheel(FbWindow*, int mods, float dx, float dy) { calls.push_back("wheel " + std::to_string(mods) + " " + std::to_string(dx) + " " + std::to_string(dy)); }
 void record_outside(FbWindow*, int x, int y) { calls.push_back("outside " + std::to_string(x) + " " + std::to_string(y)); }
+// Two answers to the close button. The first only records, which keeps the window open; the second
+// agrees, so the next update destroys the window.
+void record_close_kept(FbWindow*) { calls.push_back("close kept"); }
+void record_close_agreed(FbWindow* window) {
+    calls.push_back("close agreed");
+    window_close(window);
+}
 // The dropped paths go through drop_list_bytes, and the tests build the expected text with
 // drop_list from the same paths. The drop point follows as "@x,y".
 void record_drop(FbWindow*, const char* paths, int x, int y) { calls.push_back("drop " + drop_list_bytes(paths) + "@" + std::to_string(x) + "," + std::to_string(y)); }
@@ -43,11 +50,12 @@
 // Fills the handler table by position, so the entries must stay in the order of the table's
 // fields; the second slot is left null. This also replaces the built-in key handler, so Escape no
 // longer closes a window after this call. Call it after window_open, as it needs a window, and
-// note that it drops earlier recorded lines.
-void install_recorder(FbWindow* window) {
+// note that it drops earlier recorded lines. `on_close` goes into the last slot; when it is null,
+// the close button closes the window without asking.
+void install_recorder(FbWindow* window, void (*on_close)(FbWindow*) = nullptr) {
     calls.clear();
     *window_events(window) = {record_active, nullptr, record_key, record_char, record_button, record_move,
-                              record_wheel, record_outside, record_drop};
+                              record_wheel, record_outside, record_drop, on_close};
 }
 
 // Flattens a list of zero-terminated strings into one comparable string, with '|' standing for
@@ -147,6 +155,27 @@
     EXPECT_EQ(headless_pixel(1, 1), 4u);
 }
 
+TEST_F(Headless, ScriptPressesTheCloseButtonUntilTheHandlerAgrees) {
+    uint32_t pixel = 0;
+    // The press in frame 2 is refused, so the loop goes on; the one in frame 4 meets the handler
+    // that agrees.
+    headless().script = [](FbWindow* window, const uint32_t*) {
+        if (headless().frames == 2) headless_request_close();
+        if (headless().frames == 4) {
+            window_events(window)->on_close = record_close_agreed;
+            headless_request_close();
+        }
+    };
+    FbWindow* window = window_open(1, 1);
+    ASSERT_NE(window, nullptr);
+    install_recorder(window, record_close_kept);
+    while (window_update(window, &pixel) == 0) {
+    }
+    EXPECT_EQ(headless().frames, 4);
+    EXPECT_FALSE(headless().frame_limit_hit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close kept", "close agreed"}));
+}
+
 TEST_F(Headless, FrameLimitStopsALoopThatNeverCloses) {
     headless().frame_limit = 50;
     uint32_t pixel = 0;
@@ -158,6 +187,24 @@
     }
     EXPECT_EQ(headless().frames, 50);
     EXPECT_TRUE(headless().frame_limit_hit);
+}
+
+TEST_F(Headless, FrameLimitClosesWithoutAskingTheHandler) {
+    headless().frame_limit = 10;
+    headless().script = [](FbWindow*, const uint32_t*) {
+        if (headless().frames == 4) headless_request_close();
+    };
+    uint32_t pixel = 0;
+    FbWindow* window = window_open(1, 1);
+    ASSERT_NE(window, nullptr);
+    install_recorder(window, record_close_kept);
+    // Bounded, so that a limit which asked the refusing handler would fail here and not hang.
+    int loops = 0;
+    while (loops < 100 && window_update(window, &pixel) == 0) ++loops;
+    EXPECT_EQ(headless().frames, 10);
+    EXPECT_TRUE(headless().frame_limit_hit);
+    // The one line comes from the press in frame 4; the limit adds none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close kept"}));
 }
 
 TEST_F(Headless, UnchangedFramesAreCountedAndABrokenPromiseEndsTheProgram) {
@@ -226,6 +273,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Headless, CloseButtonLeavesTheDecisionToTheHandler) {
+    uint32_t pixels[4] = {1, 2, 3, 4};
+    FbWindow* window = window_open(2, 2);
+    ASSERT_NE(window, nullptr);
+    install_recorder(window, record_close_kept);
+    // The handler runs inside the request, so its line stands between the two characters.
+    headless_char('x');
+    headless_request_close();
+    headless_char('y');
+    EXPECT_EQ(calls, (std::vector<std::string>{"char 120", "close kept", "char 121"}));
+    EXPECT_EQ(window_update(window, pixels), 0);
+    EXPECT_EQ(window_update(window, pixels), 0);
+    EXPECT_EQ(headless().frames, 2);
+    EXPECT_EQ(headless().window, window);
+
+    // Agreeing only asks for the close; the next update destroys the window and shows no frame.
+    window_events(window)->on_close = record_close_agreed;
+    headless_request_close();
+    EXPECT_EQ(calls.back(), "close agreed");
+    EXPECT_FALSE(headless().closed);
+    EXPECT_EQ(window_update(window, pixels), -1);
+    EXPECT_TRUE(headless().closed);
+    EXPECT_EQ(headless().window, nullptr);
+    EXPECT_EQ(headless().frames, 2);
+}
+
+TEST_F(Headless, DirectClosingDoesNotAskTheHandler) {
+    uint32_t pixels[4] = {};
+    for (bool by_program : {false, true}) {
+        SCOPED_TRACE(by_program ? "window_close" : "headless_close_window");
+        headless_reset();
+        FbWindow* window = window_open(2, 2);
+        ASSERT_NE(window, nullptr);
+        install_recorder(window, record_close_kept);
+        EXPECT_EQ(window_update(window, pixels), 0);
+        if (by_program) window_close(window);
+        else headless_close_window();
+        EXPECT_EQ(window_update(window, pixels), -1);
+        EXPECT_EQ(headless().window, nullptr);
+        EXPECT_EQ(headless().frames, 1);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(Headless, SleepAdvancesTheClockWithoutWaiting) {
     EXPECT_EQ(clock_ms(), 0);
     auto start = std::chrono::steady_clock::now();
@@ -352,6 +443,7 @@
     headless().now_ms = 99;
     headless().script = [](FbWindow*, const uint32_t*) {};
     ASSERT_NE(window_open(2, 2), nullptr);
+    install_recorder(headless().window, record_close_kept);
     headless_reset();
     EXPECT_TRUE(headless().display_available);
     EXPECT_TRUE(headless().dialog_answers.empty());
@@ -359,6 +451,11 @@
     EXPECT_FALSE(headless().script);
     EXPECT_EQ(clock_ms(), 0);
     EXPECT_NE(window_open(2, 2), nullptr) << "the window left open was forgotten";
+    // So was its close handler: the button closes the new window without asking.
+    uint32_t pixels[4] = {};
+    headless_request_close();
+    EXPECT_EQ(window_update(headless().window, pixels), -1);
+    EXPECT_TRUE(calls.empty());
     // The headless boxes are installed again, answering the default.
     EXPECT_EQ(message_box(msg_icon_question, msg_buttons_yes_no, msg_choice_no, "c", "t"), msg_choice_no);
     EXPECT_EQ(headless().box_calls.size(), 1u);
